When the open salary levels table has no row for a servant's class, level and position, or that row's VALOR is 0, the salary row disappears from the event list without explanation. The operator should get a notice in Avisos identifying the servant and the three codes. Calculated amounts must stay as they are.

valorNivel scans the levels for a row whose CODCLASSE, CODNIVEL and CODCARGO equal the servant's codes as text, and it returns 0 when nothing fits. It also returns 0 when the matching row holds 0 in VALOR. CalculaSalario takes its salary row out of the list when the value is 0, so a mistyped code or an unfilled level costs the servant the salary, and neither function says why.

I put the notice in valorNivel because the codes it compared are at hand there. In CalculaSalario a value of 0 can probably have other causes, such as a position without a salary, and a notice about the level would then be wrong. The scan now keeps the value and leaves the loop at the first match, so one test after it covers both the missing row and the row worth 0. Avisos suits this better than an exception: the calculation can still finish, the employee form's "Simples" call shows the notices, and a "Completo" run leaves them for its caller to report.

Take a servant with class "1", level "2" and position "001", when the table has only a row with class "01" and the same other codes. Today valorNivel returns 0 and the salary row is removed silently. With the change it still returns 0 and the row is still removed, but Avisos gains a text with the registration and the codes 1, 2 and 001. If the row matches and VALOR is 1500, both versions return 1500 and no notice is added.

A test should pin down one notice for the unmatched code, one for a matching row with VALOR 0, and none for a level with a value, along with the unchanged amounts. A levels table that is missing or closed probably never reaches the scan, so it should stay silent, and that is worth checking too. Existing tests that count notices for a servant with an undefined level also need a look.

@@ -350,11 +350,20 @@
     // All three codes have to agree as text, so "1" does not match "01". The scan stops at the
     // first match and gives 0 when no row fits.
     const QVariantList chave{pessoal.texto(P::CLASSE), pessoal.texto(P::NIVEL), pessoal.texto(P::FUNCAO)};
+    double valor = 0;
     for (nivel->first(); !nivel->eof(); nivel->next())
         if (QVariantList{texto(nivel, QStringLiteral("CODCLASSE")), texto(nivel, QStringLiteral("CODNIVEL")),
-                         texto(nivel, QStringLiteral("CODCARGO"))} == chave)
-            return numero(nivel, QStringLiteral("VALOR"));
-    return 0;
+                         texto(nivel, QStringLiteral("CODCARGO"))} == chave) {
+            valor = numero(nivel, QStringLiteral("VALOR"));
+            break;
+        }
+    // CalculaSalario takes out a salary worth 0, so a level that is missing or has no value is told here.
+    if (valor == 0)
+        Avisos.append(QStringLiteral("Servidor %1 com nível sem valor (classe %2, nível %3, cargo %4): "
+                                     "salário não calculado. Confira a tabela de níveis.")
+                          .arg(pessoal.texto(P::MATRICULA), chave.at(0).toString(), chave.at(1).toString(),
+                               chave.at(2).toString()));
+    return valor;
 }
 
 void CalculoServidor::CalculaHorasBase()
@@ -437,7 +446,8 @@
     e.define(Evento::Valor, valor);
 
     gravaBase(Base::SalarioBase, valor);
-    // Comes last because e refers to a row of the list, and retira takes that row out.
+    // Comes last because e refers to a row of the list, and retira takes that row out. When the 0 comes
+    // from a level searched in the levels table, valorNivel has left a notice in Avisos.
     if (valor == 0)
         retira(linha);
 }
